Infinite or extremely large wheel deltas are mishandled on the value boxes. On a frequency box an infinite delta becomes an infinite step, and on a whole-number box the conversion to int is undefined. Non-finite deltas should take no step, and large finite ones should stop at the whole-number box's limits.

The frequency boxes get their step in decades from `t`, which `wheelStep` computes from `d` and `stepFactor`. The return line picks `t`, `-t` or zero by the sign of `d`. With `d` at positive infinity and `stepFactor` 1, `t` is infinite and so is the step, which probably throws that end of the axis to one of its limits. NaN already yields zero, because both comparisons with it are false. An infinite delta describes no real movement, so it should give the same zero step.

I test `t` rather than `d`. That also catches a finite delta so large that scaling it overflows the float, and the refusal that returns `{ true, 0.0f }` still comes first. An ordinary delta has a finite `t` and reaches the same return expression as before. The alternative is to report a refusal for a non-finite step, but the header reserves that for a step not taken at all, where the handler returns before clearing the freeze. A zero step fits the existing treatment of `d = 0` better.

`stepByWheel` has a related fault: it converts `std::abs (d) + 1.0f` to int before any limit applies. For `d` = 3e9 the result does not fit an int, so the conversion is undefined behaviour, and a slightly smaller amount could still overflow when added to `value`. Clamping `next` afterwards cannot repair either case. I keep the amount and the sum in double, apply the limits there, and convert only the clamped result. A non-finite delta returns `value` held to its limits.

With `value` 50 and limits 1 to 100, a delta of 2.5 gives an amount of 3 and a result of 53, both now and afterwards. A delta of 3e9 has no defined result today and gives 100 afterwards, while infinity gives 50. Tests should pin down those three results, a large negative delta stopping at 1, NaN leaving 50 alone, and an infinite delta of either sign on each frequency box matching the result for a zero delta on an axis wider than the minimum span.

@@ -309,6 +309,12 @@
         return { true, 0.0f };
 
     const auto t = wheelStep (d, stepFactor);
+
+    // A delta that is infinite, or overflows when scaled, is no real movement: it gives a zero
+    // step rather than an infinite one.
+    if (! std::isfinite (t))
+        return { false, 0.0f };
+
     // d = 0 gives a zero step.
     return { false, d > 0.0f ? t : (d < 0.0f ? -t : 0.0f) };
 }
@@ -568,10 +574,15 @@
 
 int stepByWheel (int value, float d, int minimum, int maximum)
 {
-    // The whole part of |d| + 1, so any nonzero delta below 1 steps by 1.
-    const auto amount = (int) (std::abs (d) + 1.0f);
-    const int next = d > 0.0f ? value + amount : (d < 0.0f ? value - amount : value);
-    return juce::jlimit (minimum, maximum, next);
+    // A delta that is not finite has no whole part to step by, so the value only meets its limits.
+    if (! std::isfinite (d))
+        return juce::jlimit (minimum, maximum, value);
+
+    // The whole part of |d| + 1, so any nonzero delta below 1 steps by 1. The sum stays a double
+    // until it is clamped, because a large delta need not fit an int.
+    const auto amount = std::floor ((double) (std::abs (d) + 1.0f));
+    const double next = d > 0.0f ? value + amount : (d < 0.0f ? value - amount : (double) value);
+    return (int) juce::jlimit ((double) minimum, (double) maximum, next);
 }
 
 int stepLatency (int value, float d)
